When SANE refuses to list devices, the user gets an empty source list and no reason. A failed full listing looks exactly like "no scanners attached", it is kept as if it were a good answer, and local devices found moments earlier are dropped. If the local listing fails and the network is slow, the note still claims to show local devices.

When a listing fails, the note should give SANE's status. A failed full listing should fall back to the local devices and should not count as a recent answer. Successful listings must behave as they do now.

`ListLocked` calls `sane_get_devices` and returns an empty vector both when the status is not `SANE_STATUS_GOOD` and when there is simply nothing to report. The status is compared and then lost, so the worker thread that runs the listing cannot tell a refusal from an empty desk. It stores the empty vector in `fFull`, sets `fFullListed` to `fInitOk`, and raises `fGeneration`. The waiting caller then writes a note only when `fInitOk` is false, so a failed listing comes back with no devices and an empty note.

Two more effects follow from the same lost status. `fFullListed` becomes true after a failure, and the service gives a full list again for `VLSaneListFresh`, which is 30 seconds, without asking SANE. A passing failure therefore probably hides the scanners for that long. Also, the worker has already put the local devices in `fLocal` by then, yet the caller receives the empty `fFull`.

The status has to get out of `ListLocked`, whose signature is declared in the class and stays as it is. I keep it in a file-level `gListStatus`, which is safe because `ListLocked` runs only while the SANE lock is held. The two resulting messages go into `gLocalTrouble` and `gFullTrouble`, which are guarded by `fListLock` like the lists they describe. Returning the status together with the vector would be tidier, but it would mean changing the class declaration for a purely internal detail.

The message must be built on the worker. `VLSaneStatusText` asks libsane for its text and is meant to be called with the SANE lock held, whereas the caller waiting for the list holds only `fListLock`. A small helper, `ListTrouble`, therefore turns the status into text straight after each `ListLocked` call, and in the full case this happens before `s.unlock()`. The caller later only reads finished strings. The source manager code passes its own wait and a `note` to `Devices`, and that contract does not change.

Suppose the local pass finds `test:0` and the full pass returns `SANE_STATUS_NO_MEM`. Under the present lines the caller gets an empty list, an empty note, and `fFullListed` set to true. Under the new lines it gets the list holding `test:0`, and a note that starts with "sane_get_devices failed: SANE_STATUS_NO_MEM", continues with libsane's own text in brackets, and ends with "; local devices only". `fFullListed` is false, so the next request asks SANE again.

Now suppose the local pass returns `SANE_STATUS_IO_ERROR` and the network pass misses the timeout. Today the list is empty while the note says "network devices did not answer in time; local devices only", which is misleading. The new note keeps the first half and puts the failure, with its status, in place of the second. If both passes fail, the caller still gets an empty list, because `fLocal` is empty too, and the note carries the full pass's failure without promising local devices.

Some cases must stay as they are. A good status with a null list still counts as a successful empty answer, because only the status decides whether there is trouble. If the local pass fails but the full pass succeeds, the full list is returned with an empty note, since nothing is missing from it. The "sane_init failed" text is checked first and keeps its wording. The cost of not keeping a failed answer is that another open probes the devices again, which I accept because the alternative is repeating a wrong empty list.

A test needs a libsane stand-in whose `sane_get_devices` can return a chosen status for each pass. It should pin down the fallback to the local list with the status name in the note, the fresh query on the next call after a failure, and the note when the local pass fails and the full pass is late. It should also check that two good passes still give an empty note.

@@ -110,11 +110,28 @@
   return fInitOk;
 }
 
+namespace {
+// What the last sane_get_devices answered; guarded by the lock around libsane.
+SANE_Status gListStatus = SANE_STATUS_GOOD;
+
+// Why the last local and the last full listing failed, empty when they did
+// not; guarded by fListLock, like the lists they belong to.
+std::string gLocalTrouble, gFullTrouble;
+
+// The last listing's failure in words, empty when it succeeded. Asks libsane
+// for its text, so call it with the lock held, right after ListLocked.
+std::string ListTrouble() {
+  if (gListStatus == SANE_STATUS_GOOD) return std::string();
+  return "sane_get_devices failed: " + VLSaneStatusText(gListStatus);
+}
+}  // namespace
+
 std::vector<TVLSaneDeviceInfo> TVLSaneService::ListLocked(bool localOnly) {
   std::vector<TVLSaneDeviceInfo> out;
   const SANE_Device** list = nullptr;
   TVLSaneLeakScope scope;
-  if (sane_get_devices(&list, localOnly ? SANE_TRUE : SANE_FALSE) != SANE_STATUS_GOOD || list == nullptr) return out;
+  gListStatus = sane_get_devices(&list, localOnly ? SANE_TRUE : SANE_FALSE);
+  if (gListStatus != SANE_STATUS_GOOD || list == nullptr) return out;
   auto text = [](const char* s) { return std::string(s ? s : ""); };
   for (const SANE_Device** d = list; *d; ++d)
     out.push_back({text((*d)->name), text((*d)->vendor), text((*d)->model), text((*d)->type)});
@@ -144,19 +161,24 @@
         return;
       }
       std::vector<TVLSaneDeviceInfo> local = ListLocked(true);
+      std::string localTrouble = ListTrouble();
       ExitAtProcessEnd();
       {
         std::lock_guard<std::mutex> g(fListLock);
         fLocal = std::move(local);
+        gLocalTrouble = std::move(localTrouble);
         ++fLocalGeneration;
         fListed.notify_all();
       }
       std::vector<TVLSaneDeviceInfo> all = ListLocked(false);
+      std::string fullTrouble = ListTrouble();
       ExitAtProcessEnd();
       s.unlock();
       std::lock_guard<std::mutex> g(fListLock);
       fFull = std::move(all);
-      fFullListed = fInitOk;
+      gFullTrouble = std::move(fullTrouble);
+      // A failed call is no answer to give again: the next caller asks anew.
+      fFullListed = fInitOk && gFullTrouble.empty();
       fFullAt = std::chrono::steady_clock::now();
       ++fGeneration;
       fListing = false;
@@ -164,11 +186,18 @@
     });
   }
   if (fListed.wait_for(l, timeout, [&] { return fGeneration != seenFull; })) {
-    if (!fInitOk) note = "sane_init failed";
+    if (!fInitOk) {
+      note = "sane_init failed";
+    } else if (!gFullTrouble.empty()) {
+      // The local devices were listed first and may still be had.
+      note = gFullTrouble + (gLocalTrouble.empty() ? "; local devices only" : "");
+      return fLocal;
+    }
     return fFull;
   }
   if (fLocalGeneration != seenLocal) {
-    note = "network devices did not answer in time; local devices only";
+    note = "network devices did not answer in time; ";
+    note += gLocalTrouble.empty() ? "local devices only" : gLocalTrouble;
     return fLocal;
   }
   // Still busy with an earlier listing (or stuck in a backend): what is known.
